The contract tests do not observe how `vek_pdf_lognormal` uses the normal density: its test double returns the argument and records nothing. For ordinary points with positive x and positive finite sigma, the tests should pin down that the density is called once, at the same standardised value the lognormal tails use, with no tail called, and that its reply is divided by x times sigma. A slip there should fail exactly, not only through reference tolerances.

The double for `vek_pdf_ugaussian` is a one-line function that returns its argument `u`. It counts no calls and stores no argument, and its comment says outright that the density is not observed here. The `exp` double directly below it counts its calls and stores its argument. So the density is the gap: its double exists, but no check can tell what it was asked or how often.

The public header makes a precise promise for `vek_pdf_lognormal`: it is phi(u) / (x * sigma), with the `u` that the tails form, and the product and the division add one rounding each. A comparison against reference values, which the present comment assigns to another test, sees only the final number. An extra call to the density would not show there at all, and a slightly different `u` could probably pass within a tolerance. Checking the boundary catches both directly.

I make the double record into a `TailDouble` named `g_pdf`, in the same way as the `exp` double. It answers with a constant, `kPdfReply`, equal to 0.375. Returning `u`, as now, would tie the reply to the argument, so a wrong `u` would also move the result and the two faults could not be told apart. With a fixed reply, the recorded argument tests the standardisation and the result tests the division. A settable reply would add state to reset, and one value is enough here.

Take x = 2, mu = 0, sigma = 1. Under the present double, `u` is ln 2, about 0.693, the double returns that, and the layer gives about 0.347, with no record of the call. With the fixed reply, `g_pdf.last_u` must be the rounded ln 2 and the result must be 0.375 / 2 = 0.1875. For x = 10, mu = 0.5, sigma = 3, `u` is about 0.601. The result is now about 0.601 / 30, or 0.020, and becomes 0.375 / 30 = 0.0125. The expected product and quotient go through `volatile` variables, so each is rounded to a double on its own, and the comparison is on bits.

I keep the inputs to ordinary points. The header gives special results for x <= 0, for sigma <= 0 or infinite, and for NaN, and it does not say outright whether the normal density is still called in those cases, so a call count there would pin something undocumented. Points where x * sigma overflows or becomes subnormal are left out too, since they test extremes and not this contract. The test also requires that the four tail doubles stay at zero calls, because the density has no reason to consult them. The comment above the density double has to change, since it would otherwise still claim that the double is not observed.

@@ -76,9 +76,20 @@
   return g_z;
 }
 
-// The density's double is not observed here (tests/lognormal_pdf_test.cpp
-// checks the density against references).
-extern "C" double vek_pdf_ugaussian(double u) VEK_NOEXCEPT { return u; }
+namespace {
+
+// The density's double records its argument and answers kPdfReply
+// (tests/lognormal_pdf_test.cpp checks the density against references).
+TailDouble g_pdf;
+constexpr double kPdfReply = 0.375;
+
+}  // namespace
+
+extern "C" double vek_pdf_ugaussian(double u) VEK_NOEXCEPT {
+  ++g_pdf.calls;
+  g_pdf.last_u = u;
+  return kPdfReply;
+}
 
 extern "C" double exp(double v) noexcept {
   ++g_exp.calls;
@@ -207,6 +218,30 @@
 }  // namespace
 
 namespace {
+
+// Ordinary points of the density: x > 0, sigma positive and finite.
+const Input kDensityInputs[] = {
+    {__LINE__, 2.0, 0.0, 1.0},
+    {__LINE__, 10.0, 0.5, 3.0},
+    {__LINE__, 3.0, 0.1, 0.3},
+    {__LINE__, 7.0, -2.0, 0.7},
+};
+
+TEST(LognormalDensityContract, OneDensityCallThenOneDivision) {
+  for (const Input& in : kDensityInputs) {
+    SCOPED_TRACE(testing::Message() << "input at line " << in.line);
+    reset_doubles();
+    g_pdf = {};
+    const double y = vek_pdf_lognormal(in.x, in.mu, in.sigma);
+    ASSERT_EQ(g_pdf.calls, 1);
+    EXPECT_EQ(g_p.calls + g_q.calls + g_logp.calls + g_logq.calls, 0);
+    // The u that the tails form, then reply / (x * sigma), each step rounded.
+    EXPECT_EQ(bits(g_pdf.last_u), bits(reference_u(in.x, in.mu, in.sigma))) << hex(g_pdf.last_u);
+    volatile double scale = in.x * in.sigma;
+    volatile double want = kPdfReply / scale;
+    EXPECT_EQ(bits(y), bits(want)) << hex(y) << " want " << hex(want);
+  }
+}
 
 // (sigma, z, mu) where sigma * z + mu rounded once differs from the product
 // rounded, then the sum rounded (so a missing fusion shows), plus the
